The file picker tests cover the filter text and files handed in by a test, but hardly the real route, where a dialog answers. Nothing checks that the caller's extensions and the choice of one or several files reach the dialog, or that the chosen files come back with the right paths and names. Please cover that, including a cancelled dialog for files and for photos. Also check that several picks handed in beforehand are answered in turn before any dialog opens, and that every picked file has its right path, not just the first. The picker itself should not change.

KFilePicker can answer a pick in two ways. A test can queue paths with setNextFileNames, or an installed backend can be asked, which is what the ui library does with the real dialog. The tests lean heavily on the first way. The second appears only as a stand-in in the photo test, which notes the filter and returns an empty list, so the route a user takes is the one with the least behind it.

The photo test also throws away its result. It calls runTask on pickPhotos and goes straight to the filter checks, so a task that records the filter and then throws would still pass. The stand-in's empty list means a cancelled dialog, and that case has a clear expected outcome: the task finishes without an error and holds an empty list. Keeping the outcome and checking it costs very little.

The test for handed-in files has a smaller gap. It collects the names of all picked files, but it compares the path of the first one only. For the row that gives "/a/2.png" and "/a/1.jpg" with multiple selection, the present lines check the names "2.png" and "1.jpg" and the path "/a/2.png". If the second file came back with the right name and a wrong path, nothing would fail. The path is what callers upload, so it is the more important of the two fields.

I want to compare all paths in that test. The expected list is given.mid(0, names.size()), because a single pick keeps just the first of the files handed in. For "/a/1.png" and "/a/2.png" with multiple set to false, names holds one entry, so the expected paths are just "/a/1.png". For the several-files row both paths are expected. In the cancelled rows both lists are empty, so the isEmpty guard is no longer needed and the comparison always runs.

Names and paths are now needed in more than one test, so a small static helper is worthwhile. listOf takes the picked files and a pointer to a KFile member and returns that field of each file in order. Two nearly identical functions would also work, but the pointer to member keeps it to one loop. It sits right after Q_OBJECT, outside the private slots section, so Qt Test does not treat it as a test function.

For the dialog route I add a data-driven test, dialogAnswersThePick. Each row gives the extensions, the multiple flag, the paths the stand-in returns and the names expected back. The rows are a cancelled dialog, one Word file in a folder with a Chinese name, and two files from different folders whose names are not in alphabetical order. The last row would reveal sorting by name as well as a mixed-up path.

The expected filter is KFilePicker::nameFilter(extensions) and not a literal. With several extensions, a literal would also fix how the small and capital forms are interleaved, which is a separate question from whether the dialog receives the right filter. The local askedMultiple starts as the opposite of multiple, so the comparison fails if the backend is never called, whichever value the row uses.

The stand-in hands back QStringList(chosen), an explicit copy. The test compares the picked paths with chosen afterwards, so that variable must not be left to whatever the coroutine's promise type does with the value it is given. The lambda captures locals by reference, which is safe because runTask completes the pick while they are still alive and cleanup() removes the backend after each row.

One case I deliberately leave out of those rows is a dialog that returns two paths when one file was asked for. A real dialog in single mode should not do that, and I have no stated rule for what the picker does with it. A check there would be a guess about behaviour, so each single row returns at most one path.

The last test, handedInPicksComeBeforeTheDialog, covers the meeting point of the two routes. The header says that each call of setNextFileNames queues one pick and that a queued pick replaces the dialog. With "/a/1.png" and "/b/2.png" queued and a stand-in that returns "/c/dialog.png", pendingTestPicks() is 2 at the start. Three picks in a row must then give "1.png", "2.png" and "dialog.png". The call counter must end at 1, which shows that the dialog stayed closed for the first two picks, and the queue must be empty.

None of this needs anything from KFilePicker beyond what its header already declares, so the work stays within the tests. Each new check verifies that the task finished without an error before it reads the value, because an outcome that timed out or failed holds none. The opening comment should also mention what the dialog is asked and returns, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Picking files: the dialog's filter and the seam through which tests hand in files.
+// Picking files: the dialog's filter, what the dialog is asked and hands back, and the seam through
+// which tests hand in files.
 #include "support/task_runner.h"
 #include "support/test_env.h"
 #include "util/k_file_picker.h"
@@ -7,6 +8,13 @@
 
 class TestKFilePicker : public QObject {
     Q_OBJECT
+    // One field of every picked file, in the order of the pick.
+    static QStringList listOf(const QList<KFile> &files, QString KFile::*field) {
+        QStringList list;
+        for (const KFile &f : files)
+            list << f.*field;
+        return list;
+    }
 private slots:
     void initTestCase() { testenv::isolateSettings(); }
     // Qt Test calls this after every test function and every data row. Picks and backend are set
@@ -49,11 +57,45 @@
             asked = filter;
             co_return QStringList{};
         });
-        testsupport::runTask(KFilePicker::pickPhotos());
+        const auto picked = testsupport::runTask(KFilePicker::pickPhotos());
+        // No files from the dialog means cancelled: the pick still ends, with an empty list.
+        QVERIFY(picked.finished && !picked.error);
+        QVERIFY(picked.value->isEmpty());
         QVERIFY(asked.contains(QLatin1String("*.png")));
         // Case is ignored because a filter carries each extension in small letters and in
         // capitals.
         QVERIFY(!asked.contains(QLatin1String("pdf"), Qt::CaseInsensitive));
+    }
+
+    // What the caller asks for must reach the dialog, and what is chosen there must come back with
+    // the full path and the bare name of each file.
+    void dialogAnswersThePick_data() {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("cancelled") << kFileExtensions << false << QStringList{} << QStringList{};
+        QTest::newRow("one file") << kWordExtensions << false << QStringList{"/tmp/模板/合同.docx"} << QStringList{"合同.docx"};
+        QTest::newRow("several in order") << kFileExtensions << true << QStringList{"/a/2.png", "/b/1.pdf"} << QStringList{"2.png", "1.pdf"};
+    }
+    void dialogAnswersThePick() {
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, multiple);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, names);
+        QString askedFilter;
+        bool askedMultiple = !multiple; // wrong until the dialog is asked
+        KFilePicker::setBackend([&](QString filter, bool allowMultiple) -> QCoro::Task<QStringList> {
+            askedFilter = filter;
+            askedMultiple = allowMultiple;
+            co_return QStringList(chosen);
+        });
+        const auto picked = testsupport::runTask(KFilePicker::pickFiles(extensions, multiple));
+        QVERIFY(picked.finished && !picked.error);
+        QCOMPARE(askedFilter, KFilePicker::nameFilter(extensions));
+        QCOMPARE(askedMultiple, multiple);
+        QCOMPARE(listOf(*picked.value, &KFile::name), names);
+        QCOMPARE(listOf(*picked.value, &KFile::path), chosen);
     }
 
     void seamHandsInFiles_data() {
@@ -76,14 +118,32 @@
         // Checked before the value is dereferenced below, since an unfinished or failed task may
         // hold none.
         QVERIFY(picked.finished && !picked.error);
-        QStringList got;
-        for (const KFile &f : *picked.value)
-            got << f.name;
-        QCOMPARE(got, names);
-        if (!picked.value->isEmpty())
-            QCOMPARE(picked.value->first().path, given.first());
+        QCOMPARE(listOf(*picked.value, &KFile::name), names);
+        const QStringList paths = given.mid(0, names.size());
+        QCOMPARE(listOf(*picked.value, &KFile::path), paths);
         // The one call must use up what was handed in, also in the cancelled rows, or it would be
         // left for the next pick.
+        QCOMPARE(KFilePicker::pendingTestPicks(), 0);
+    }
+
+    // Picks handed in are used up in turn; the dialog is asked only when none is left.
+    void handedInPicksComeBeforeTheDialog() {
+        int calls = 0;
+        const QStringList chosen{"/c/dialog.png"};
+        KFilePicker::setBackend([&](QString, bool) -> QCoro::Task<QStringList> {
+            ++calls;
+            co_return QStringList(chosen);
+        });
+        KFilePicker::setNextFileNames(QStringList{"/a/1.png"});
+        KFilePicker::setNextFileNames(QStringList{"/b/2.png"});
+        QCOMPARE(KFilePicker::pendingTestPicks(), 2);
+        const QStringList names{"1.png", "2.png", "dialog.png"};
+        for (const QString &name : names) {
+            const auto picked = testsupport::runTask(KFilePicker::pickFiles(kFileExtensions));
+            QVERIFY(picked.finished && !picked.error);
+            QCOMPARE(listOf(*picked.value, &KFile::name), QStringList{name});
+        }
+        QCOMPARE(calls, 1);
         QCOMPARE(KFilePicker::pendingTestPicks(), 0);
     }
 
